Health-change hooks should be told how many points the player really gains or loses. After a filter has scaled a change, they can get a fraction or more points than the player has, so damage displays and statistics built on them come out wrong. They should stay quiet when health would not move. Resulting health must stay the same.

In set_health, every filter may replace change with any number; only NaN and 0 end the run. Whatever the last filter returns goes straight to the health_change hooks. The health that is stored afterwards is different: it is whole_clamped(hp_ + change, max), so it loses any fraction and stays within 0 and the maximum. The hooks therefore hear the filtered wish, not the points that move.

Take health 20, a maximum of 20 and a change of -10. With a tripling filter the hooks get -30 today, although only 20 points can go; they should get -20. With a change of -5 and a halving filter they get -2.5, while health goes from 20 to 17, so the right number is -3. Healing from 10 by 1 point, halved to 0.5, leaves health at 10, yet the hooks are still called with 0.5; that call should not happen.

I compute the reported number with the same whole_clamped rule that stores the health, taken from hp_ as it stands once the filters are done. Clamping inside the filter loop would be worse, because each filter should keep working on the exact result of the previous one. I also keep the filtered change for the final assignment instead of overwriting it. If a hook heals the player from 5 to 20 while a change of -15 is pending, the result is 5 today and must remain 5; applying the reported -5 would give 15. For the same reason, a reported 0 only skips the hooks and does not return, so the assignment and the death check after it still run as before.

The comment above the assignment has to say which of the two numbers is applied. A test should pin down the three examples above, the unchanged -5 for a halved -10, and the healing hook. Game hooks that read the size of the change will notice the new numbers, so it still has to be checked that none of them relies on the overshoot.

@@ -22,6 +22,12 @@
   v = std::trunc(v);
   if (v < 0) return 0;
   return v > max ? std::trunc(max) : v;
+}
+
+// The points that health really gains (or loses, below 0) when a change is applied to hp: whole,
+// and no more than the limits 0 ... max leave room for.
+double points_moved(double hp, double change, double max) {
+  return whole_clamped(hp + change, max) - hp;
 }
 
 }  // namespace
@@ -86,10 +92,14 @@
     change = filter(*this, change, reason);
     if (std::isnan(change) || change == 0) return;
   }
-  run_each(hooks.health_change, *this, change, reason);
+  // A filter can return a fraction, or more points than there are to lose or gain. The hooks are
+  // told what health really does, and are left out when it would not move.
+  const double moved = points_moved(hp_, change, max);
+  if (moved != 0) run_each(hooks.health_change, *this, moved, reason);
   if (!valid_) return;
-  // Uses the current hp_, since a hook may have changed it. Asking for 10 from 20 gives -10; a
-  // halving filter makes it -5, so the result is 15.
+  // Applies the filtered change, not the reported points, to the current hp_, since a hook may
+  // have changed it. Asking for 10 from 20 gives -10; a halving filter makes it -5, so the result
+  // is 15.
   hp_ = whole_clamped(hp_ + change, max);
   // Requires health above 0 at the start, so a dead player does not die again.
   if (before > 0 && hp_ == 0) run_each(hooks.player_death, *this, reason);
